Tearing down the global lists in the test support code takes two steps per list: the nodes are freed, and then the list is forgotten. Only a comment says that the first step must come before the second, and the first step is spelled in different ways from list to list, with three near-identical loops among them. A list that is forgotten without the first step leaks its nodes silently. Make freeing the nodes and clearing the list a single step that cannot be half done, with the same form for all six lists. What the tests get from GlobalLists stays the same.

The destructor of GlobalLists handles six lists, and for each it makes two calls: one that frees the nodes, then Forget. Forget itself drops the elements, sets the count to 0, calls Recompute and frees the name. Its own comment admits that it does not free the nodes and that they must therefore be freed first. That is a precondition the signature does not express, since Forget(L* list) accepts a list that is still full just as readily as one whose nodes are gone.

The cost of getting it wrong is a quiet leak. Once DropElements has run, nothing in the list leads to the nodes any more, so a Forget without its partner loses them with no message. The reverse order is no better: FreeUsers after Forget would walk an empty list and free nothing. Twelve calls in the right pairs and the right order are more than a teardown of six lists should need.

The first step also comes in two styles. FreeUsers, FreeCommands and FreeMappedPorts are the same loop over Nodes(*list) and differ only in what they do with one node: delete, FreeCommandNode or FreeMappedPortNode. The two console lists and ev_list use EmptyConsoleList and EmptyEventSetList instead, which unlink the nodes as well, so that Forget then finds nothing left to drop. The only thing that really varies between the lists is how one node is freed.

So I make that the argument. Forget takes the list and a callable that frees one node, runs the loop itself and then goes on exactly as it does today. The order is now fixed inside one function, and a call that leaves out the way to free a node does not compile. The three loops have no purpose left and go away. The alternative of keeping Forget as it is and adding a generic loop beside it would remove the duplication but keep the pairs, and the pairs are the real weakness. Passing EmptyConsoleList as a whole-list step would keep two shapes of call for no gain, because FreeConsoleNode and FreeEventSetNode are already declared for single nodes.

Take user_list with two users on it. Today FreeUsers deletes both, and Forget then frees the two elements and sets the count from 2 to 0. With the new form, the single call Forget(user_list, ...) deletes both users through the lambda, then frees the two elements and sets the count to 0. For a_cons_list with one console, EmptyConsoleList today unlinks and frees it before Forget runs on an empty list; afterwards FreeConsoleNode frees the console inside the loop and DropElements frees its element. The end state is the same in both cases: no elements, a count of 0 and no name. An empty list skips the loop and is cleared as before.

Freeing nodes while walking the list is safe here, because the loop frees only nodes and the elements stay in place until DropElements. Recompute does read the sock of every member, so it must not meet freed nodes; it runs after the elements are gone and therefore sees an empty list. For the console lists, the socket set stays stale during the loop, which does no harm because nothing looks at it before Recompute rebuilds it. The order of the lists in the destructor stays as it is, users first, since I have no reason to disturb it.

Two points need a little care. FreeCommandNode is annotated as requiring cmd_lock, and FreeCommands already calls it without that lock. Called through a template parameter, the requirement is no longer visible to clang's check, which is acceptable in a teardown that probably runs when no other thread is left. For users I pass a small lambda around delete, which is what FreeUsers does now, rather than adding another named helper.

The comments that describe the two-step arrangement have to follow, including the one at the top of the file that says the nodes are freed and the list is then cleared with Forget. No new test case is needed, because each test built on DaemonTest already goes through this destructor. What is worth checking is a run under a leak checker with at least one node on each list, which would show both a missed node and a double free.

@@ -2,7 +2,7 @@
  * Saves and restores daemon state around a test. OptionsGuard copies each daemon option when it is
  * made and writes each back when it ends; it also nulls u_err_msg and zeroes both thread masks
  * rather than restoring them. GlobalLists initializes each global list under its own name. When it
- * ends, it frees the nodes each list holds and then clears the list with Forget.
+ * ends, it calls Forget on each list, which frees the nodes the list holds and then clears it.
  */
 #include "daemon_support.h"
 
@@ -58,27 +58,15 @@
   list->list_name = nullptr;
 }
 
-void FreeUsers(UserList* list) {
-  for (UserNode* unode : Nodes(*list)) delete unode;
-}
-
-// Leaves the list as it was before it was made.
-template <typename L>
-void Forget(L* list) {
-  // Forget drops the elements without freeing them and frees only the list's name. Each list's
-  // nodes must therefore be freed first.
+// Frees each node with `free_node` and leaves the list as it was before it was made.
+template <typename L, typename FreeNode>
+void Forget(L* list, FreeNode free_node) {
+  // The nodes go first: the list leads to them only through the elements that are dropped next.
+  for (auto* node : Nodes(*list)) free_node(node);
   DropElements(*list);
   list->count = 0;
   Recompute(*list);
   FreeName(list);
-}
-
-void FreeCommands(CommandList* list) {
-  for (CommandNode* tool : Nodes(*list)) FreeCommandNode(tool);
-}
-
-void FreeMappedPorts(MappedPortList* list) {
-  for (MappedPortNode* mpnode : Nodes(*list)) FreeMappedPortNode(mpnode);
 }
 
 }  // namespace
@@ -93,19 +81,13 @@
 }
 
 GlobalLists::~GlobalLists() {
-  // Each list's nodes are freed by the matching helper before Forget clears the list.
-  FreeUsers(user_list);
-  Forget(user_list);
-  EmptyConsoleList(a_cons_list);
-  Forget(a_cons_list);
-  EmptyConsoleList(i_cons_list);
-  Forget(i_cons_list);
-  FreeCommands(cmd_list);
-  Forget(cmd_list);
-  EmptyEventSetList(ev_list);
-  Forget(ev_list);
-  FreeMappedPorts(mapped_port_list);
-  Forget(mapped_port_list);
+  // Each list comes with the function that frees one of its nodes.
+  Forget(user_list, [](UserNode* unode) { delete unode; });
+  Forget(a_cons_list, FreeConsoleNode);
+  Forget(i_cons_list, FreeConsoleNode);
+  Forget(cmd_list, FreeCommandNode);
+  Forget(ev_list, FreeEventSetNode);
+  Forget(mapped_port_list, FreeMappedPortNode);
 }
 
 }  // namespace test
